In the collision display, rectangle outlines and object crosses have a fixed width in fighter units. When the battle view is zoomed far out, or the screen target is small, a line can cover less than a pixel. Parts of it can then drop out, and a developer may take a box for missing. Keep the lines of the queued rectangles and crosses at least about one pixel wide on the screen target. A cross may grow as a whole. Lines already that wide, and devices that report no screen target size, must draw as today.

The width of an outline travels in the fourth component of the colour constant. `DrawQueues` takes it straight from `KindColour` and uploads it unchanged, so a kind whose entry is `{0, 1, 0, 2}` always has an outline 2 fighter units wide. Nothing in the loop looks at how large a fighter unit is on the screen. The crosses have the same property: each point is uploaded as it was queued, and the bars come from fixed vertices in the buffer.

A width in fighter units is right for most views, because the outline then scales with the box. It goes wrong when the view shrinks a unit so far that the line is thinner than a pixel. A triangle strip lights a pixel only where it covers the sample point, so a band 0.75 pixels wide hits a column of pixels or misses it, depending on where the edge falls. One side of a box can vanish while the opposite side stays. For a tool whose purpose is to show which boxes exist, that is misleading.

A worked case shows the size of the effect. Take a screen target of 640 by 360 and a combined view with 0.001171875 in `m[0][0]`, 0.00208333 in `m[1][1]`, no rotation and a clip w of 1. Half the target width times the first value is 0.375, and half the height times the second is also 0.375, so one fighter unit covers 0.375 pixels on both axes. A kind with width 2 is drawn 0.75 pixels wide at present, while a kind with width 4 gets 1.5 pixels.

With the change, the width-2 kind is uploaded with 1 / 0.375, about 2.667 units, which is one pixel. The width-4 kind keeps its 4, because it is already wide enough. A cross bar 2 units across also covers 0.75 pixels today. The cross is scaled by about 1.333, so its bar becomes one pixel wide and its length grows from 60 units to about 80.

The ordinary case must not move. On a 1280 by 720 target with a view that gives 1.5 pixels per unit, a width of 2 covers 3 pixels. `std::max` then returns the original 2 rather than a recomputed value, so the uploaded constant is bit for bit what it is today. For a cross, the bar width divided by `kCrossBarWidth` is exactly 1, and the shape goes up as it was queued.

I considered raising the numbers in `kKindColours` instead. That would thicken the outlines in every view, hide more of the fighters at normal zoom, and still fail at some smaller scale. Giving every line a constant pixel width would also solve the problem, but it would change the look of every box, and the distinction between kinds of width 4 and width 2 would have to be expressed some other way. A lower limit touches only the lines that are too thin to show reliably.

The limit belongs on the CPU side of the draw. The vertex program already reads the width from the colour constant, so a different value there needs no new register and no change to the shader. `DrawQueues` also has the combined view at hand before its loops start. The device can report its screen target size through `GetScreenTargetSize`, which answers false by default, so the query is available without touching any interface.

The pixel scale depends on the position when the projection has perspective, so I measure it per shape: at the centre of a rectangle and at the position of a point. `PixelsPerUnit` transforms that position and divides by its clip w. It takes the length of a unit step along x and along y in pixels, which also covers a view rolled about the viewing axis, and returns the smaller of the two. This treats w as constant across the shape, which is close enough for a camera that faces the stage plane. Under a strong tilt the result is approximate, and so the aim is about one pixel rather than an exact guarantee.

Some inputs give no usable scale. If the device reports no screen target size, both dimensions stay 0 and the scale is 0. If the position is not in front of the camera, the clip w is not positive and the scale is again 0. `VisibleWidth` then returns the line's own width, so such draws send the constants they send today. The comparisons are written so that a NaN also takes that path.

For the crosses I scale the whole shape rather than widening each bar separately. Widening the bars alone would need a different shape constant for the vertical and the horizontal bar, and therefore an extra upload per point. Scaling the third and fourth components together keeps one upload followed by the two bar draws, and the cross keeps its proportions. The position itself stays untouched, so the centre of the cross does not move.

A rectangle that is itself smaller than a pixel or two needs a word. Its widened outline can reach past the opposite side, so it shows as a small solid mark slightly larger than its true size. That overshoot is less than about a pixel beyond the opposite side, which I accept, since a visible mark is more useful than none. The queued rectangle is not altered, so the shape constant still carries its real position and size.

A test should use a fake device that reports a screen target size and records the vertex constants. It should pin the widened value for a width-2 kind, the untouched value for a width-4 kind in the same view, and the uniform scale of a cross. It should also check that a device without a size, and a view with enough pixels per unit, both receive the original constants. The number and order of the draw calls stay the same in these loops, which is worth asserting too. `CollisionEngine` feeds this display through `AddRect` and `AddPoint`, and nothing changes for it.

@@ -5,9 +5,12 @@
 // (x, y, width, height) a vertex's x and y pick a corner and its z and w point one unit inward, so
 // the ten vertices make a strip round the rectangle's edge; for a point (x, y, 1, 1) the cross's
 // two bars are strips of four vertices about it. The fourth colour component is the outline's
-// width, read by the vertex program.
+// width, read by the vertex program. Where the view makes a queued shape's lines thinner than a
+// pixel of the screen target, the draw widens them to one, so that no side of a box drops out.
 #include "debug/disp_collision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -55,9 +58,16 @@
 };
 constexpr Strip kOutline = {0, 10};
 constexpr Strip kCrossBars[] = {{10, 4}, {14, 4}};
+// A bar of the cross is 2 fighter units across (-1 to 1) and 60 long.
+constexpr float kCrossBarWidth = 2;
+
+// The least width of a queued shape's lines, in pixels of the screen target.
+constexpr float kMinimumLinePixels = 1;
 
 // The colour of each rectangle kind (the collision engine's list number); a kind past the table
-// takes its last colour. The fourth component is the outline's width in fighter units.
+// takes its last colour. The fourth component is the outline's width in fighter units, which the
+// draw raises where it would cover less than kMinimumLinePixels.
+constexpr size_t kOutlineWidthIndex = 3;
 constexpr Float4 kKindColours[] = {
     {0, 0, 1, 4}, {1, 1, 0, 4}, {0, 1, 0, 2}, {1, 0, 0, 2}, {1, 0, 1, 2}, {1, 1, 1, 2},
 };
@@ -81,6 +91,39 @@
     vorlin::Matrix4 matrix;
     std::memcpy(matrix.m, block.value.data(), sizeof(matrix.m));
     return matrix;
+}
+
+// The screen target's size in pixels; zero when the device cannot tell it.
+struct TargetSize {
+    float width = 0;
+    float height = 0;
+};
+
+TargetSize ScreenTargetSizeOf(const vorlin::platform::DeviceBase& device) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!device.GetScreenTargetSize(width, height)) return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The pixels that one fighter unit covers about the point (x, y), on the axis where it covers
+// fewer; 0 when that cannot be told (no target size, or a point not in front of the camera).
+// Clip space is two units across the target, so a clip unit is half the target.
+float PixelsPerUnit(const vorlin::Matrix4& view, const TargetSize& target, float x, float y) {
+    const vorlin::Vec4 clip = vorlin::Vec4Transformed({x, y, 0, 1}, view);
+    if (!(clip.w > 0)) return 0;
+    const float halfWidth = target.width / 2;
+    const float halfHeight = target.height / 2;
+    const float alongX = std::hypot(view.m[0][0] * halfWidth, view.m[0][1] * halfHeight);
+    const float alongY = std::hypot(view.m[1][0] * halfWidth, view.m[1][1] * halfHeight);
+    return std::min(alongX, alongY) / clip.w;
+}
+
+// A line's width in fighter units, raised to kMinimumLinePixels where it covers less; the width
+// itself when the scale is not known.
+float VisibleWidth(float width, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0)) return width;
+    return std::max(width, kMinimumLinePixels / pixelsPerUnit);
 }
 
 bool IsFrozen() { return GamePause::Instance().IsFrozen(); }
@@ -159,19 +202,28 @@
     device.BindVertexBuffer(*vertexBuffer_, kVertexStride);
 }
 
-// The rectangles, in their kinds' colours, then the points' crosses, in the camera's view.
+// The rectangles, in their kinds' colours, then the points' crosses, in the camera's view. Lines
+// too thin for the screen target are widened: an outline by its width, a cross as a whole.
 void DispCollision::Entity::DrawQueues(vorlin::platform::DeviceBase& device) const {
     const vorlin::Matrix4 view = vorlin::MatrixMultiply(scale_, MatrixOf(*projection_));
+    const TargetSize target = ScreenTargetSizeOf(device);
     device.SetVertexShaderMatrices(kMatrixRegister, &view.m[0][0], 1);
     for (const QueuedRect& rect : rects_) {
-        device.SetVertexShaderVectors(kColourRegister, KindColour(rect.colourKind).data(), 1);
+        const auto& [x, y, width, height] = rect.values;
+        const float pixelsPerUnit = PixelsPerUnit(view, target, x + width / 2, y + height / 2);
+        Float4 colour = KindColour(rect.colourKind);
+        colour[kOutlineWidthIndex] = VisibleWidth(colour[kOutlineWidthIndex], pixelsPerUnit);
+        device.SetVertexShaderVectors(kColourRegister, colour.data(), 1);
         device.SetVertexShaderVectors(kShapeRegister, rect.values.data(), 1);
         device.DrawPrimitive(vorlin::kTriangleStrip, kOutline.first, kOutline.count);
     }
     if (points_.empty()) return;
     device.SetVertexShaderVectors(kColourRegister, kPointColour.data(), 1);
     for (const Float4& point : points_) {
-        device.SetVertexShaderVectors(kShapeRegister, point.data(), 1);
+        const float pixelsPerUnit = PixelsPerUnit(view, target, point[0], point[1]);
+        const float crossScale = VisibleWidth(kCrossBarWidth, pixelsPerUnit) / kCrossBarWidth;
+        const Float4 shape = {point[0], point[1], point[2] * crossScale, point[3] * crossScale};
+        device.SetVertexShaderVectors(kShapeRegister, shape.data(), 1);
         for (const Strip& bar : kCrossBars) device.DrawPrimitive(vorlin::kTriangleStrip, bar.first, bar.count);
     }
 }
